When a number cell is too narrow, FitNumber falls back to the exponent form with fewer digits, and that form can round the wrong way. For "-0.00015" in a place six characters wide it gives "-1E-04", although the number reads as a tie and numformat.h promises that ties round away from zero on the decimal value. The user should see "-2E-04". Make the exponent form of FitNumber round the number as its text reads, with ties away from zero. The layout of the form must not change, and neither must the results of Plain.

FitNumber receives the text of a number and a `fits` callback, and it looks for a shorter text of the same number. Its last numeric resort is the exponent form. That loop goes from 15 significant digits down to 1, calls `QString::number(value, 'E', digits - 1)` each time, strips the zeros at the end and asks `fits`. The fault lies in that call, because `value` is a double parsed from the text and QString::number rounds the binary number, not the decimal one that the user reads.

The text "-0.00015" shows the effect. The double nearest to 0.00015 is slightly smaller, about 0.00014999999999999998686. With two digits the loop produces "-1.5E-04", which is eight characters long. With one digit QString::number sees something just under the half and rounds down, so a place six characters wide gets "-1E-04". Read as a decimal, 0.00015 is an exact tie between 1E-04 and 2E-04, and the header says that ties go away from zero on the decimal value.

It also makes FitNumber disagree with itself. The header describes two steps, first fewer decimals and then the exponent form, and the comment at the top of the file says that FitNumber builds on RoundDecimal, which works on a decimal form. With room for seven characters the first step should therefore give "-0.0002". One character less then turns the same cell into "-1E-04", which is half of what it showed before. The browse grid and the chart head both pass their texts through FitNumber, so a user who narrows a column could run into this.

The most obvious remedy is to reuse the decimal form of RoundDecimal, that is, to print the double with 15 significant digits and round those. I decide against it because that form is itself rounded from the double by `std::to_chars`, which sends an exact tie to the even digit. A written integer of 16 digits such as 1234567890123445 would then lose its last 5 downwards in the 15-digit step. I would be swapping one wrong tie for another.

FitNumber already has something better, because its regular expression has split the text into sign, whole digits, fraction, exponent and percent. The written digits are exactly what the user reads, and rounding them needs no binary arithmetic at all. So `writtenDigits` joins the whole part and the fraction, drops the leading zeros and computes the power of ten of the first remaining digit. For "0" and "00015" that gives the digits "15" and the exponent -4. An exponent already present in the text is added through `toInt`, which yields 0 for an empty capture.

`cutDigits` then keeps the requested number of digits and looks at the first one it drops. From '5' on it rounds up. For "15" cut to one digit, the dropped '5' turns the "1" into "2", and the cell shows "-2E-04". A text below the half stays where it is: "-0.000123" at six characters has the digits "123", the first dropped digit is '2', and the result is still "-1E-04".

The carry needs care. When the last kept digits are nines, they turn to zeros and the digit before them goes up. When all kept digits are nines, as with "996" cut to two, the number becomes a single "1" with the exponent one higher, so "-9.96E-05" becomes "-1E-04" and not "-10E-05". QString::number handles this internally today, so the new code has to do it explicitly.

The layout has to stay as it is: no zeros at the end of the digits, no point after a single digit, and at least two digits of exponent. `cutDigits` strips the zeros even when it drops nothing, so "1000000" still reads "1E+06". The remaining layout is the same one that Plain already writes for very large and very small numbers. I move those few lines into `exponentForm` and let both functions call it. Plain still hands over its own mantissa and exponent and puts the sign in front, so its results do not change, which matters because the header describes them as stored numbers.

I keep the parse to a double. It still decides whether the text is a usable number, and its value still guards the exponent form through `value != 0` and `std::isfinite(value)`. Because of that guard, `writtenDigits` gets a number with at least one digit other than zero. It still caps the start position at the last digit, so a row of zeros would leave a single "0" and not an empty string. The sign comes from the captured text, which agrees with the sign of the parsed value for any number that passes the guard.

Texts with more than 15 significant digits are the one other case where a result could differ. Today they are first squeezed into a double and then rounded, whereas afterwards the digits are rounded directly as written. Both ways agree unless the number lies extremely close to a tie, and there the written digits are the better authority. The loop still starts at 15 digits, so a long text never comes out with more digits than before. For 3.4e38 formatted by "0", the kept digits round to 34 whether the long text starts with 34000 or with 33999, and the form remains "3.4E+38".

Two comments have to follow. The one at the top of the file says that FitNumber builds on Format, General and RoundDecimal, so it should add that the exponent form comes from the digits of the text. The comment above the parse should say that the exponent form does not read that double, otherwise someone may later switch the loop back to `value` as a simplification.

A test should pin "-0.00015" at width 6 to "-2E-04", and "0.00015" at width 5 to "2E-04". Beside them belong "-0.000123" at width 6, which stays "-1E-04", and "-9.96E-05" at width 6 for the carry into the next power of ten. A percent text is worth one case too, since the '%' has to stay behind the exponent. For Plain, 1E+300 and a negative value below 1E-07 with several digits are enough to show that the shared layout writes what it writes today.

@@ -3,7 +3,8 @@
  * RoundDecimal rounds on a 15-significant-digit decimal form, and Format rounds with it after
  * readPattern has parsed a fixed pattern, which is cached per thread as the last one seen. Shown
  * and FitNumber build on Format, General and RoundDecimal for text that must stay readable or fit
- * a width. Plain writes stored numbers with the exponent only outside a middle range, and
+ * a width; the exponent form of FitNumber is cut from the digits of the text itself, not from a
+ * double. Plain writes stored numbers with the exponent only outside a middle range, and
  * SingleAsDecimal lets a float round as its shortest text reads.
  */
 #include "core/numformat.h"
@@ -74,6 +75,25 @@
     return text;
 }
 
+namespace {
+// A decimal number without its sign: d.ddd x 10^exponent, the digits held without the point.
+struct DecimalForm {
+    std::string digits;
+    int exponent = 0;
+};
+
+// "15" and -4 give "1.5E-04": the point after the first digit, at least two exponent digits.
+std::string exponentForm(const DecimalForm& number)
+{
+    std::string out = number.digits.substr(0, 1);
+    if (number.digits.size() > 1)
+        out += "." + number.digits.substr(1);
+    char e[16];
+    std::snprintf(e, sizeof e, "E%c%02d", number.exponent < 0 ? '-' : '+', std::abs(number.exponent));
+    return out + e;
+}
+} // namespace
+
 QString NumFormat::Plain(double value, int digits)
 {
     if (!std::isfinite(value))
@@ -105,12 +125,7 @@
     // Below 1E-07 or from 1E+21 up, the exponent form with at least two exponent digits, as in
     // General: 1E+300.
     if (exponent < -7 || exponent >= 21) {
-        out += mantissa.substr(0, 1);
-        if (mantissa.size() > 1)
-            out += "." + mantissa.substr(1);
-        char e[16];
-        std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += e;
+        out += exponentForm({mantissa, exponent});
     } else if (exponent < 0) {
         // 0.0005: exponent -4 puts three zeros after the point, giving "0.0005".
         out += "0." + std::string(size_t(-exponent - 1), '0') + mantissa;
@@ -218,6 +233,42 @@
     return General(readPattern(pattern).percent ? value * 100.0 : value) + readPattern(pattern).tail;
 }
 
+namespace {
+// The number whole.fraction x 10^exponent by its written digits: "0" and "00015" give "15" and -4.
+DecimalForm writtenDigits(const QString& whole, const QString& fraction, int exponent)
+{
+    const std::string all = (whole + fraction).toStdString();
+    // Leading zeros only place the point; of a row of zeros the last one stays.
+    const size_t first = std::min(all.find_first_not_of('0'), all.size() - 1);
+    return {all.substr(first), exponent + int(whole.size()) - 1 - int(first)};
+}
+
+// `number` rounded to `kept` digits, ties away from zero, without zeros at the end.
+DecimalForm cutDigits(DecimalForm number, size_t kept)
+{
+    std::string& digits = number.digits;
+    if (digits.size() > kept) {
+        const bool up = digits[kept] >= '5';
+        digits.resize(kept);
+        if (up) {
+            size_t i = kept;
+            while (i > 0 && digits[i - 1] == '9')
+                digits[--i] = '0';
+            if (i > 0) {
+                ++digits[i - 1];
+            } else {
+                // All nines: "996" cut to 2 digits is "1", one power of ten higher.
+                digits = "1";
+                ++number.exponent;
+            }
+        }
+    }
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    return number;
+}
+} // namespace
+
 QString NumFormat::FitNumber(const QString& text, const std::function<bool(const QString&)>& fits)
 {
     if (fits(text))
@@ -231,7 +282,7 @@
     const int decimals = int(m.capturedLength(3));
     bool ok = false;
     // The number is rebuilt from its sign, digits and exponent, so blanks and '%' around it never
-    // reach the parse.
+    // reach the parse. The exponent form below rounds the written digits, not this double.
     const double value = QString(m.captured(1) + m.captured(2) + QLatin1Char('.') + m.captured(3) + QLatin1Char('e')
                                  + (m.captured(4).isEmpty() ? QStringLiteral("0") : m.captured(4)))
                              .toDouble(&ok);
@@ -251,19 +302,13 @@
     }
     // The exponent form, its digits cut from the end with rounding.
     if (value != 0 && std::isfinite(value)) {
-        // From 15 significant digits down to 1, each rounded by QString::number.
+        // The double of 0.00015 lies just below it and would round to 1E-04; its text gives 2E-04.
+        const DecimalForm written = writtenDigits(m.captured(2), m.captured(3), m.captured(4).toInt());
+        // From 15 significant digits down to 1.
         for (int digits = 15; digits >= 1; --digits) {
-            QString e = QString::number(value, 'E', digits - 1);
             // 9.0072E+15: no zeros at the end of the digits, two digits of exponent at least.
-            const qsizetype ePos = e.indexOf(QLatin1Char('E'));
-            QString mantissa = e.left(ePos);
-            if (mantissa.contains(QLatin1Char('.'))) {
-                while (mantissa.endsWith(QLatin1Char('0')))
-                    mantissa.chop(1);
-                if (mantissa.endsWith(QLatin1Char('.')))
-                    mantissa.chop(1);
-            }
-            e = mantissa + e.mid(ePos) + percent;
+            const std::string shorter = exponentForm(cutDigits(written, size_t(digits)));
+            const QString e = m.captured(1) + QString::fromStdString(shorter) + percent;
             if (fits(e))
                 return e;
         }
